When the differential test fails, the trace gives the operation's position in the sequence but not which operation was drawn or what state the index was in. A failure from step() or from the integrity checks after it should report both, so that a long random run can be diagnosed from its output.

The loop labels each iteration with SCOPED_TRACE("op " + std::to_string(i)), and that is all the context it gives. The value that selects the operation is a local of step(), drawn by rnd(0, 99), and it is gone once step() returns. A fault found by gen2d_check::check therefore arrives with a position only. To learn whether an update or something else caused it, I have to rerun the sequence under a debugger up to that position. The state the operation started from matters just as much, because the index behaves differently when it is sorted or when auto_sort is on.

I build the description inside step(), right after the draw and before any branch runs, because only there are both the draw and the untouched record available. It goes into a member, last_step, because it is needed in two scopes. A SCOPED_TRACE in step() covers assertions that fail during the operation, and that trace ends when step() returns. A second one in the loop, after h.step(), covers the checks that follow. I report the raw draw and not an operation name, since a name would need a second copy of the range limits in step(), and the two could drift apart. The draw can be matched directly against those conditions.

Take iteration 812 with a draw of 12, which is below 45 and so runs update(), on index 10001 while it is unsorted with four pending entries. If the check afterwards finds a fault, the trace today says "op 812". With this change it also says "after draw 12; before it index 10001 was unsorted, auto_sort off, with 0 entries, 4 pending, built 0".

The random sequences must stay the same, so the description makes no call to rnd and only reads fields of the record. Its strings use ordinary C++ allocation, not the gen__mem functions, so they should not disturb the request counts that fault injection relies on. The id is read before the operation, so it still names the index the step started on if the operation replaces id. No expectation changes, and the existing seeds exercise the new code on every step.

@@ -296,8 +296,24 @@
     dups++;
   }
 
+  // The draw of the last step and the state its index was in before it, for
+  // the traces of failed checks.
+  std::string last_step;
+
+  std::string describe(int op) const {
+    const indx_rec &r = rec(id);
+    return "draw " + std::to_string(op) + "; before it index " +
+           std::to_string(id) + " was " + (r.sorted ? "sorted" : "unsorted") +
+           ", auto_sort " + (r.auto_sort ? "on" : "off") + ", with " +
+           std::to_string(r.num_index) + " entries, " +
+           std::to_string(r.num_b_unsort) + " pending, built " +
+           std::to_string(r.built);
+  }
+
   void step() {
     int op = rnd(0, 99);
+    last_step = describe(op);
+    SCOPED_TRACE(last_step);
     if (op < 45) {
       update();
     } else if (op < 55) {
@@ -354,6 +370,8 @@
   for (int32_t i = 0; i < cfg.ops; i++) {
     SCOPED_TRACE("op " + std::to_string(i));
     h.step();
+    // The trace inside step() ended with it; the checks below need it too.
+    SCOPED_TRACE("after " + h.last_step);
     if (::testing::Test::HasFatalFailure())
       return;
     std::string fault = gen2d_check::check(rec(h.id), h.model);
